The code-quality screenshots show the page only with a standard chosen in each block. There is no picture of the page for a reader that grades nothing. Add a picture of the page with grading off in all three blocks, and keep the existing page picture as it is.

At present `codeQualityPage` sets `BarcodeQualityEnableMode` to 1, `QRcodeQualityEnableMode` to 1 and `DMcodeQualityEnableMode` to 3 before it builds the page, and it saves one picture, `LxCodeQualityInterface`. The page lets the user choose whether the reader grades the three kinds of code at all, so the state without grading is just as typical. A layout fault that appears only there, such as a block that keeps the height of a hidden sub-page, would not show in the page picture.

I give `codeQualityPage` a `grading` argument instead of writing a second function. The blocks settle their heights over a few rounds of layout requests, and the page is then resized to its contents. The new picture needs the same steps, and a copy of them could drift apart from the first. Calling `setIDevice` again on the page already shown would also reload it, but a fresh page for each picture rules out anything left over from the other state. Module Fill's level button is held only when `grading` is true, because a held threshold button makes no sense on a page that grades nothing.

With `grading` true, the three modes are still 1, 1 and 3, the button is checked and the picture is still called `LxCodeQualityInterface`. With `grading` false, the three modes are 0, the button is left alone and the picture is called `LxCodeQualityInterface_off`. I write the zeros explicitly so that the picture does not depend on the reader's defaults. That 0 means no grading is my inference from the feature names, so it should be checked by looking at the new picture.

Order matters, because both pages and the threshold popup share one in-memory reader. I render the page without grading first, so `scoreWidget` still starts with the modes at 1, 1 and 3, as it does now. A run should produce both page pictures, and the new one should show all three blocks without a chosen standard.

@@ -1,5 +1,5 @@
-// The code-quality page with a standard chosen in each block (Module Fill's level button held while its popup
-// shows), and its threshold popup for a five-level parameter
+// The code-quality page with grading off and with a standard chosen in each block (Module Fill's level button held
+// while its popup shows), and its threshold popup for a five-level parameter
 // (1D Decode, changed on the reader) and for SAE AS 9132 Module Fill, over an in-memory reader with the virtual
 // reader's features.
 #include "LxCodeQualityInterface/LxCodeQualityInterface.h"
@@ -17,14 +17,15 @@
 
 namespace {
 
-void codeQualityPage(Device* device, qeltest::InMemoryReader& reader)
+// The page with a standard chosen in each block, or with grading off in all of them.
+void codeQualityPage(Device* device, qeltest::InMemoryReader& reader, bool grading)
 {
-    reader.setValue("BarcodeQualityEnableMode", 1);
-    reader.setValue("QRcodeQualityEnableMode", 1);
+    reader.setValue("BarcodeQualityEnableMode", grading ? 1 : 0);
+    reader.setValue("QRcodeQualityEnableMode", grading ? 1 : 0);
     reader.setValue("QRcodeQuality15415GridNonuniformityEnable", false);
     reader.setValue("QRcodeQuality15415VersionInformationDamageEnable", false);
     reader.setValue("QRcodeQuality15415ModulationB", 0.45);
-    reader.setValue("DMcodeQualityEnableMode", 3);
+    reader.setValue("DMcodeQualityEnableMode", grading ? 3 : 0);
 
     LxCodeQualityInterface page;
     page.setIDevice(device);
@@ -37,8 +38,10 @@
         QCoreApplication::processEvents();
     page.resize(520, contents->sizeHint().height());
     // Module Fill's thresholds open in the popup: its level button shows so.
-    page.findChild<QPushButton*>(QStringLiteral("pushButton_55"))->setChecked(true);
-    qel::saveScreenshot(page, QStringLiteral("LxCodeQualityInterface"));
+    if (grading)
+        page.findChild<QPushButton*>(QStringLiteral("pushButton_55"))->setChecked(true);
+    qel::saveScreenshot(page, grading ? QStringLiteral("LxCodeQualityInterface")
+                                      : QStringLiteral("LxCodeQualityInterface_off"));
 }
 
 void scoreWidget(Device* device, qeltest::InMemoryReader& reader)
@@ -63,7 +66,9 @@
     LxViewer::IDeviceManager* manager = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
     if (!device || manager->open(device) != 0)
         return;
-    codeQualityPage(device, reader);
+    // Grading off comes first: the popup's pictures are taken with the standards chosen.
+    codeQualityPage(device, reader, false);
+    codeQualityPage(device, reader, true);
     scoreWidget(device, reader);
     manager->close(device);
 }
